The atomic writer's tests picture a disk that fills up in the middle of a chunk, after write() has taken part of it. A disk that refuses a chunk outright, starting with the very first byte, needs checking too. Wherever a short save fails, the old file must stay whole, no temporary may remain, and the next save must succeed, because a player's saved game depends on it.

The short-write test is about a disk that fills up inside a chunk: write() takes part of the chunk, and the following call fails with ENOSPC. A disk can also be full exactly where a chunk begins, and at the first chunk the temporary then exists but holds nothing. That is a different state from a half-written chunk, and the cleanup has to handle it as well. I want a small save to fail at each of its bytes in turn, including the first and the last.

file_io.h already offers the means. SetWriteChunkSizeForTesting(1) makes each byte its own chunk, and the hook given to SetWriteFaultHookForTesting receives the offset of each chunk and fails that write by returning false. This suits the purpose better than more rows in the short-write table, whose replacement for write() exists to take part of a chunk. With the hook I only need to return offset != at. A short text is enough, since what matters is the position of the failure and not the volume of data.

Both tests need to read the unfinished temporary at the moment of failure. At present the short-write test does this with its own loop, which reads any entry not called tavik98.da7. I prefer to move that into the AtomicWriter fixture and select the entry with IsTemporaryName. For .tavik98.da7.4242.a1B2c3.tmp both ways read the same file. For an unrelated entry called notes, the present loop would read it, while the fixture's version passes over it. The present loop also keeps the last match and the new one returns the first, which makes no difference with the single temporary the writer is documented to make.

With "new saved game", which has 14 bytes, a failure at offset 0 should leave an empty temporary, at offset 5 "new s", and at offset 13 "new saved gam". In each case WriteFileAtomically should return false, the path should still read "old", and the directory should hold only tavik98.SA7 afterwards. Offset 0 needs extra care, because an empty string is also what the helper returns when there is no temporary. I therefore count the directory entries inside the hook and expect 2, so a missing temporary cannot pass for an empty one.

I write the old content once, before the first failure, so that any damage done by one failed save is also seen by the next. After the last failure I clear the hook and save again, still one byte at a time, which pins down that 14 failures in a row do not stand in the way of a good save. The chunk size must not leak into later tests. The fixture's TearDown probably resets it along with the hook, and I still have to check that. The writer itself needs no change, because the header already promises this behaviour.

@@ -200,6 +200,14 @@
     }
     return names;
   }
+  // What the temporary of the file named `name` holds so far; empty also when
+  // there is no temporary.
+  std::string TemporaryBytes(const std::string& name) const {
+    for (const std::string& e : Entries()) {
+      if (IsTemporaryName(e, name)) return test::ReadBytes(dir_.File(e));
+    }
+    return "";
+  }
   test::TempDir dir_;
 };
 
@@ -222,6 +230,35 @@
   EXPECT_EQ(test::ReadBytes(path), "new");
 }
 
+// A disk that refuses a chunk outright, at each byte of the file in turn: the
+// temporary holds the bytes before it and is removed, the old file stays
+// whole, and the next save is not hindered.
+TEST_F(AtomicWriter, AFailureAtAnyByteLeavesTheOldFile) {
+  const std::string path = dir_.File("tavik98.SA7");
+  const std::string new_bytes = "new saved game";
+  test::WriteBytes(path, "old");
+  SetWriteChunkSizeForTesting(1);
+  for (size_t at = 0; at < new_bytes.size(); ++at) {
+    SCOPED_TRACE("failure at byte " + std::to_string(at));
+    size_t entries_at_failure = 0;
+    std::string temporary_at_failure;
+    SetWriteFaultHookForTesting([&](size_t offset) {
+      if (offset != at) return true;
+      entries_at_failure = Entries().size();
+      temporary_at_failure = TemporaryBytes("tavik98.SA7");
+      return false;
+    });
+    EXPECT_FALSE(WriteFileAtomically(path, new_bytes));
+    EXPECT_EQ(entries_at_failure, 2u);  // the temporary is there, even if empty
+    EXPECT_EQ(temporary_at_failure, new_bytes.substr(0, at));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"tavik98.SA7"});
+  }
+  SetWriteFaultHookForTesting({});
+  EXPECT_TRUE(WriteFileAtomically(path, new_bytes));
+  EXPECT_EQ(test::ReadBytes(path), new_bytes);
+}
+
 // A disk that fills up in the middle of a chunk: write() takes part of it,
 // then fails. Other writes take part of a chunk and go on, or are interrupted
 // by a signal and asked again.
@@ -260,9 +297,7 @@
         return w;
       }
       if (acted) {  // the disk is full
-        for (const std::string& e : Entries()) {
-          if (e != "tavik98.da7") temporary_at_failure = test::ReadBytes(dir_.File(e));
-        }
+        temporary_at_failure = TemporaryBytes("tavik98.da7");
         errno = ENOSPC;
         return -1;
       }
